The award tests never let two qualified men of the same kind compete for a monthly or yearly award. In the yearly test the other batter is one plate appearance short, so the winners would pass even if the selection ignored the scores. We want cases where qualified rivals from the same sub-league lose on score alone. For the monthly pair, the better men should win whichever of two clubs they play for. The yearly losers should be scored, but get neither the award nor the mark in their history. Program behaviour stays as it is.

The yearly test is named after the scores, but nothing in it lets the scores decide. It fetches one pitcher, one batter and shortOfPlay, and shortOfPlay has 502 plate appearances, which its comment calls one short. That makes him a test of eligibility, not of ranking. The winning pitcher and batter are each the only qualified man of their kind, so a selection that took the first or the last qualified man would satisfy the same expectations. The monthly awards have no contest between two qualified men either.

For the yearly awards I want one rival of each kind in the existing test. That test already holds full season lines for both winners, so a rival can be a copy of the winner's line with one or two figures made worse. Copying keeps the playing time identical, 21 games started or 503 plate appearances, so eligibility cannot be what stops him. The rival pitcher comes from club 2 and the rival batter from club 1, the opposite of the winners. If the selection goes through the clubs in number order, which is probable, the better pitcher is met first and the better batter last, so both directions are exercised.

The pitcher's rival can be checked exactly. The comment beside the winner's score gives 4 / 3 x 90 = 120, then 120 + 260 - 8 = 372, and says that the 3 is his ERA and the 8 his losses. A rival with the same line but an ERA of 3.6 gets 4 / 3.6 x 90 = 100, and 100 + 260 - 8 = 352. Today no such man exists, and the 372 is compared with nothing. With him in the league, 372 has to beat 352. I compare 352 with a tolerance of 1e-9, because 3.6 has no exact binary form.

For the batter's rival I do not have the formula, only the winner's result of 224. He gets 20 home runs and 90 RBI against 30 and 100, with the rest of the line the same. A lower score is the natural consequence, but I should not invent its value. So I require his score to be above 0, which shows that he was scored, and below the winner's. Both rivals must also end with m_yearAwards at 0 and without the mark in the row for the current season. The expected award news stays the same, since the rivals win nothing.

The monthly contest goes into a test of its own. It runs twice on a fresh league, with the better pitcher and batter in club 1 the first time and in club 2 the second. One fixed arrangement could pass by luck of the order, but no rule based on position alone can pass both. Everybody has three starts and three wins, or 65 plate appearances. The better pitcher has an ERA of 0 and the other 1.5, while the better batter has 4 home runs and 15 RBI against 2 and 9.

With best at 1, the pitcher and the batter of club 1 must each have one award, and both men of club 2 none. With best at 2 the expectation is reversed. A selection that always kept the last qualified man would fail the first round, and one that kept the first would fail the second. The ERA of 0 is useful here as well, because a zero mistaken for a missing figure would hand the award to the man with 1.5.

One detail matters in the setup. Member loads the club's organisation on each call, and I have not checked whether a second load could overwrite figures set in memory. I therefore fetch every man before filling in any statistics, as the yearly test already does for its three players. The rivals are also asserted to exist before they are used.

I considered giving shortOfPlay one more plate appearance and making him the rival. That would lose the eligibility boundary that he is there to pin, so he stays as he is and the rivals are additional men. For the monthly awards I check the counters only, since the question is who wins and not how the news words it.

@@ -155,6 +155,45 @@
     EXPECT_EQ(team.size(), 2u);
 }
 
+// Two pitchers and two batters of the first sub-league, all with the same playing time, so only
+// the scores can decide. The better men are in club 1 the first time and in club 2 the second:
+// taking simply the first or the last eligible man fails one of the two rounds.
+TEST_F(AwardTest, MonthlyAwardsGoToTheBestScoresWhicheverClubHasThem) {
+    for (int best = 1; best <= 2; ++best) {
+        LoadSmallLeague();
+        g_league->m_month = 6;
+        CPlayer* pitchers[] = {Member(1, true), Member(2, true)};
+        CPlayer* batters[] = {Member(1, false), Member(2, false)};
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(pitchers[k] && batters[k]);
+            CPitchingLine& pit = pitchers[k]->m_pitchingSplits[CPlayer::SPLIT_MAY];
+            pit.m_gamesStarted = 3;
+            pit.m_wins = 3;
+            pit.m_shutouts = 1;
+            CBattingLine& bat = batters[k]->m_battingSplits[CPlayer::SPLIT_MAY];
+            bat.m_plateAppearances = 65;
+            bat.m_atBats = 60;
+            bat.m_hits = 20;
+            bat.m_homeRuns = 4;
+            bat.m_rbi = 15;
+            bat.m_average = 0.333;
+            bat.m_sluggingPct = 0.6;
+            if (k + 1 != best) {
+                pit.m_era = 1.5;  // the better pitcher keeps his 0
+                bat.m_homeRuns = 2;
+                bat.m_rbi = 9;
+            }
+        }
+        InCallerSave([] { g_league->SelectPlayersOfTheMonth(); });
+        for (int k = 0; k < 2; ++k) {
+            const int awards = k + 1 == best ? 1 : 0;
+            EXPECT_EQ(pitchers[k]->m_pitcherOfMonthAwards, awards);
+            EXPECT_EQ(batters[k]->m_batterOfMonthAwards, awards);
+        }
+        m_league.reset();
+    }
+}
+
 TEST_F(AwardTest, PlayersOfTheYearByTheirScoresWithTheHistoryAndTheCareerMark) {
     LoadSmallLeague();
     // The season's games go into the team files before the selection, because the plate
@@ -168,6 +207,9 @@
     CPlayer* pitcher = Member(1, true);
     CPlayer* batter = Member(2, false);
     CPlayer* shortOfPlay = Member(2, false, 1);
+    CPlayer* rivalPitcher = Member(2, true);
+    CPlayer* rivalBatter = Member(1, false);
+    ASSERT_TRUE(rivalPitcher && rivalBatter);
     CSeasonPitching& pit = pitcher->m_seasonPitching;
     pit.m_gamesStarted = 21;
     pit.m_wins = 20;
@@ -193,12 +235,26 @@
     shortOfPlay->m_seasonBatting = bat;
     shortOfPlay->m_seasonBatting.m_plateAppearances = 502;
     shortOfPlay->m_seasonBatting.m_hits = 250;
+    // The rivals have the winners' playing time and lose on their scores alone.
+    rivalPitcher->m_seasonPitching = pit;
+    rivalPitcher->m_seasonPitching.m_era = 3.6;
+    rivalBatter->m_seasonBatting = bat;
+    rivalBatter->m_seasonBatting.m_homeRuns = 20;
+    rivalBatter->m_seasonBatting.m_rbi = 90;
 
     InCallerSave([] { g_league->SelectPlayersOfTheYear(); });
 
     // 4 / 3 x 90 = 120, and 120 + 260 - 8 = 372. The 3 is his ERA and the 8 his losses.
     EXPECT_DOUBLE_EQ(pitcher->m_gameScore, 4.0 / 3.0 * 90 + 260 - 8);
     EXPECT_NEAR(batter->m_gameScore, 224, 1e-9);
+    // The rival pitcher: 4 / 3.6 x 90 = 100, and 100 + 260 - 8 = 352.
+    EXPECT_NEAR(rivalPitcher->m_gameScore, 352, 1e-9);
+    EXPECT_GT(rivalBatter->m_gameScore, 0);
+    EXPECT_LT(rivalBatter->m_gameScore, batter->m_gameScore);
+    EXPECT_EQ(rivalPitcher->m_yearAwards, 0);
+    EXPECT_EQ(rivalBatter->m_yearAwards, 0);
+    EXPECT_EQ(rivalPitcher->CurrentPitchingHistoryRow().m_wonYearAward, 0);
+    EXPECT_EQ(rivalBatter->CurrentBattingHistoryRow().m_wonYearAward, 0);
     EXPECT_EQ(pitcher->m_yearAwards, 1);
     EXPECT_EQ(batter->m_yearAwards, 1);
     EXPECT_EQ(shortOfPlay->m_yearAwards, 0);
